The UserFolders tests set HOME and the XDG variables for the whole process and do not put back what was there. When the first test ends, HOME is ".", and later tests in the same process inherit it.

Please have each test start with HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset, and restore their former values afterwards. Some promises of base/UserFolders.h also need cases: an unset HOME, empty entries at the ends of XDG_CONFIG_DIRS, the nearest existing folder deciding, files judged apart from their folder, and, when run as root, system folders and files owned by another user.

The fixture's SetUp only unsets XDG_CONFIG_HOME. It does not remember what that variable held, and it does nothing about HOME or XDG_CONFIG_DIRS. The static helper set writes straight into the process environment through setenv and unsetenv, so whatever a case writes stays until something overwrites it. The environment is therefore state that the tests share, although each of them reads as if it stood alone.

The leak is easy to follow with values. The loop over unusable homes runs through "", "home" and ".", so HOME is "." when that test is over. If the process was started with HOME set to /home/me, that value is gone for every later test in the same process. XDG_CONFIG_DIRS is handled a little better, because the test that uses it unsets it at the end. That still loses a value the developer had, though, and it depends on each author remembering to clean up.

I want the fixture to own this. A member before_ lists the three variables, each with an optional string. SetUp stores what getenv returns, if anything, and then unsets the variable. TearDown walks the same list and passes either the stored text or a null pointer to set. With the example above, HOME is /home/me before the test, unset when its body starts, "." when the body ends, and /home/me again after TearDown.

The optional matters because an unset variable and an empty one are different states of the environment. If I kept plain strings, a variable that was never set would come back as an empty one. The helper set already treats a null pointer as a request to unset, so restoring needs no new branch there. The file also uses std::optional by name from now on, so it should include the header for it directly.

Another way would be a reset at the end of each test, as the XDG_CONFIG_DIRS test does today. I prefer TearDown, because GoogleTest still runs it after a fatal assertion has left the test body early, whereas a trailing line in the body would be skipped. It also keeps the list of variables in one place. Copies made by SetUp are necessary rather than saved pointers, since a pointer from getenv may no longer be valid once the variable is changed.

With HOME unset at the start, the missing-HOME case becomes natural to write. The header says that the folder falls back to the home given by the system's accounts when the variables hold no absolute path. The present loop only asks that the result begins with a slash, so an answer such as /home/.config for HOME set to "home" would pass. I take the answer for an unset HOME as the reference, check that it is absolute, and then require the same answer for "", "home" and ".".

I do not spell out the account's home in that check. Doing so would mean looking up the account in the test, which repeats what the implementation probably does, and the answer could differ in a container whose user has no account entry. Comparing the unusable values with the unset one expresses the rule that such variables do not count, and it needs no knowledge of the machine. The check for the leading slash stays in the loop as well.

For XDG_CONFIG_DIRS the table has "here:/a::./b", where the empty entry sits in the middle and the relative entries are at the ends. I add ":/a:", which has empty entries at both ends and must give only "/a". I also add "/b:here:/a", which must give "/b" and then "/a", so a relative entry between two good ones neither ends the list nor disturbs its order. Both results follow from the rule that paths that are not absolute do not count.

The line that unsets XDG_CONFIG_DIRS at the end of that test would have no purpose once TearDown restores it, so I give it one. With that variable unset, and with XDG_CONFIG_HOME and HOME both set to absolute paths, the system's folders must still be just /etc/xdg. This separates the user's settings from the administrator's, which the header describes as two different sources.

The fault functions deserve tests of their own for rules that the header states. It says that the folder itself, or the nearest one above it that exists, decides. I make a folder inside the temporary one and open it to everybody. Then faultOfOwner and faultOfSystemOwner must both report it, and for a missing path below it they must name that inner folder. The private folder around it must stay without a fault. When the inner folder is private again, the faults must disappear.

For files the header says that the folder does not matter. A private file in a folder that everybody can write to must therefore have no fault from faultOfFileOwner. The opposite direction is worth a check too: an open file must not give its private folder a fault. Together the two checks keep the judgement of a file and that of its folder apart, which a later attempt to share code between the functions could easily blur.

Ownership is the remaining rule, and only root can hand a file to another uid, so that test skips itself for other users. It gives a file and then the folder to uid 65534 and expects a fault from faultOfFileOwner and faultOfSystemOwner, including for a missing path below the folder. I check only that a fault exists, because the header does not fix its wording. I leave out group-writable folders and sticky folders of the test's own, since the header does not settle them clearly enough to pin down.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +21,20 @@
 
 class UserFolders : public ::testing::Test {
  protected:
-  // Each test starts with XDG_CONFIG_HOME unset, so the folder comes from HOME unless a case sets
-  // it.
-  void SetUp() override { set("XDG_CONFIG_HOME", nullptr); }
+  // Each test starts with the variables unset, so that only the values that a case sets count.
+  void SetUp() override {
+    for (auto& [variable, value] : before_) {
+      if (const char* held = std::getenv(variable)) value = held;
+      set(variable, nullptr);
+    }
+  }
+
+  // What the variables held before the test comes back, so that no value of a case outlives it.
+  void TearDown() override {
+    for (const auto& [variable, value] : before_) {
+      set(variable, value ? value->c_str() : nullptr);
+    }
+  }
 
   // A null value unsets the variable; any other value overwrites it.
   static void set(const char* variable, const char* value) {
@@ -34,6 +46,11 @@
   }
 
   TemporaryFolder folder_;
+
+ private:
+  // The variables that decide the folders, with their values from before the test.
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_ = {
+      {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_CONFIG_DIRS", std::nullopt}, {"HOME", std::nullopt}};
 };
 
 TEST_F(UserFolders, AreThoseOfAbsolutePathsOnly) {
@@ -54,10 +71,15 @@
     EXPECT_EQ(userConfigFolder(), folder);
   }
   set("XDG_CONFIG_HOME", nullptr);
+  // Without HOME the system's accounts decide, and a HOME that does not count changes nothing.
+  set("HOME", nullptr);
+  const std::string ofTheAccount = userConfigFolder();
+  EXPECT_EQ(ofTheAccount.front(), '/');
   for (const char* home : {"", "home", "."}) {
     set("HOME", home);
     // Even an empty or relative HOME must still give a path that starts with '/'.
     EXPECT_EQ(userConfigFolder().front(), '/') << home;
+    EXPECT_EQ(userConfigFolder(), ofTheAccount) << home;
   }
 }
 
@@ -68,12 +90,17 @@
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       {nullptr, {"/etc/xdg"}},  {"", {"/etc/xdg"}}, {"/b:/a", {"/b", "/a"}},
       {"here:/a::./b", {"/a"}}, {"here", {}},
+      {":/a:", {"/a"}},         {"/b:here:/a", {"/b", "/a"}},
   };
   for (const auto& [list, folders] : cases) {
     set("XDG_CONFIG_DIRS", list);
     EXPECT_EQ(systemConfigFolders(), folders);
   }
+  // The user's own variables have no say in the folders of the system.
   set("XDG_CONFIG_DIRS", nullptr);
+  set("XDG_CONFIG_HOME", "/home/me/mine");
+  set("HOME", "/home/me");
+  EXPECT_EQ(systemConfigFolders(), std::vector<std::string>{"/etc/xdg"});
 }
 
 TEST_F(UserFolders, MayBeTheAdministratorsWhereThatIsMeant) {
@@ -119,5 +146,43 @@
   }
 }
 
+TEST_F(UserFolders, AreJudgedByTheNearestThatExists) {
+  namespace fs = std::filesystem;
+  const std::string inner = folder_ / "inner";
+  ASSERT_TRUE(fs::create_directory(inner));
+  for (auto* fault : {faultOfOwner, faultOfSystemOwner}) {
+    // The fault names the open folder; the private folder around it has none.
+    fs::permissions(inner, fs::perms::all);
+    EXPECT_THAT(fault(inner).value_or(""), HasSubstr("anyone can write"));
+    EXPECT_THAT(fault(inner + "/not/there").value_or(""), HasSubstr(inner));
+    EXPECT_EQ(fault(folder_.path()), std::nullopt);
+    fs::permissions(inner, fs::perms::owner_all);
+    EXPECT_EQ(fault(inner), std::nullopt);
+    EXPECT_EQ(fault(inner + "/not/there"), std::nullopt);
+  }
+}
+
+TEST_F(UserFolders, AreJudgedApartFromTheirFiles) {
+  namespace fs = std::filesystem;
+  const std::string file = folder_.file("file", "");
+  // A private file in an open folder has no fault, nor has a private folder with an open file.
+  fs::permissions(folder_.path(), fs::perms::all);
+  EXPECT_EQ(faultOfFileOwner(file), std::nullopt);
+  fs::permissions(folder_.path(), fs::perms::owner_all);
+  fs::permissions(file, fs::perms::all);
+  EXPECT_EQ(faultOfSystemOwner(folder_.path()), std::nullopt);
+}
+
+TEST_F(UserFolders, OfOthersAreNotTheAdministrators) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give files to another user";
+  const std::string file = folder_.file("file", "");
+  ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+  EXPECT_TRUE(faultOfFileOwner(file).has_value());
+  ASSERT_EQ(chown(folder_.path().c_str(), 65534, 65534), 0);
+  EXPECT_TRUE(faultOfSystemOwner(folder_.path()).has_value());
+  EXPECT_TRUE(faultOfSystemOwner(folder_ / "not/there").has_value());
+  ASSERT_EQ(chown(folder_.path().c_str(), 0, 0), 0);
+}
+
 }  // namespace
 }  // namespace publishing
